The first operation on the meters rewrites all four in plain form, but it stores them one at a time. If the store fails part way through a first start, some meters are left at 0 and the others are absent. The absent ones are then taken for lost, and adding to them is refused from then on.

A meter that really is lost can also be restarted at 0 when the check for the other meters fails to read.

The rewrite should be stored completely or not at all. An add should judge a missing meter from the same state of the store that it writes to.

The header promises that a file without any meter is a first start at 0, that a meter missing while another is there reads as damage, and that a failed first-use rewrite is tried again by the next operation. The present normalise cannot keep these promises together. It calls store_.update once per entry of kKeys, so a first start passes through states in which one, two or three meters are stored and the rest are not.

Those states look exactly like a file that has lost meters. If the update of CredOut fails after the one of CredIn has succeeded, normalise returns the error and leaves normalised_ false, which is right so far. On the next attempt, however, othersStored({}) finds CredIn, so firstStart is false, and each absent meter is answered with missingMeter.

That error has the kind Damaged, and Damaged is one of the three kinds that the loop deliberately lets pass. The retry therefore ends with normalised_ set to true and three meters still absent. The promised second attempt takes place but repairs nothing.

Here is that case with values. The store is empty, AddToCreditsIn(100) is called, and the disk fills up after the first key. Today CredIn holds "0", the call answers DiskFull, and 100 is not added. Once there is room again, AddToCreditsOut(50) finds CredOut absent and CredIn stored, and it is refused as Damaged. It stays refused, because nothing in normalise or add creates a meter that counts as lost. After the change, the failed call leaves all four meters absent. The next call stores "0" in each of them and then raises CredOut to 50.

The second weakness lies in how a missing meter is judged. othersStored treats a failed read in the same way as an absent key, since only `text && *text` counts as stored. normalise decides firstStart from that answer, and add decides others from it, and both then write in a separate store operation.

Suppose CredIn holds 500, CredOut has been lost, and the reads fail for a moment because another program holds the lock. othersStored({}) then answers false, so firstStart is true. If the following updates succeed, the change function for CredOut receives no text, reads it as 0 and stores "0". The lost total now looks like a genuine one. With the judgement made inside the update, CredIn is found there, CredOut counts as missing, and no 0 is written for it.

The remedy is already in use in commit. It calls updateMany, whose contract is that all the new texts are stored together or none is, with no other writer in between, and whose callback receives a Lookup for the application's keys. meterIn takes such a Lookup and answers either the total, 0 when all four meters are absent, the missing-meter error, or the error of a stored text that does not read. If normalise and add both go through updateMany and meterIn, the file has one rule for a missing meter, and each writing path applies it to the state it is about to change.

In normalise the callback asks meterIn for each key and collects a write for each meter that reads. Lookup answers the current text of a key, and the new texts only exist as entries in writes until the callback returns. On a first start CredOut is therefore still judged against an empty file, even though an entry for CredIn has already been collected. This makes firstStart unnecessary, because its only purpose was to remember the answer from before the loop began to write.

A meter that does not read simply gets no entry, so its text stays where the player can see it, as it does today. The list of tolerated kinds after each update disappears as well. Once such meters are skipped inside the callback, an error from updateMany means that the store itself could not carry out the update, and I return it whatever its kind. normalised_ then stays false and the next add tries again. A file that the store reports as Damaged as a whole therefore refuses the add at this point, where today the error passes through the loop and the add's own update probably fails for the same reason.

I considered two smaller repairs. One is to remember in the object that a first start was under way, but that knowledge is gone when the game ends between two writes, and the next object would again see lost meters. The other is to make othersStored report read failures. That would close the second hole, but the lookup and the write would remain separate operations, and the half-finished first start would remain too. I leave the behaviour of othersStored alone, because stored() rests on it and Recovery passes stored() to its decision. It only gets a comment saying that no write may depend on its answer.

In add, the callback changes from one key's text to a Lookup, so the parameter takes the name current and the parsed total becomes number. The arithmetic is untouched: the sum is still formed in 64 bits, and a sum outside the 32-bit range or below 0 is still refused with OutOfRange. The callback now answers a vector with a single write. I keep the rewrite and the add as two updates. If the second fails, the meters that read are in plain form and none has moved, which is a consistent state.

commit, normalise and add would now each build the same KeyWrite from kSection, the key and the decimal text. A small static function, meterWrite, does that in one place, so the plain form of a meter is spelled only once. It takes an int64_t because commit and add both hand it their 64-bit sum after the range test. The comment in meterIn that names commit as the only updateMany path becomes false, so it has to name normalise and add as well.

Some details of the errors may shift. A negative stored total refused by an add probably names the file now, because meterIn receives the location, as it already does for value and commit. A store failure during the rewrite concerns the whole group instead of one key, so whether its key field is still filled depends on the store and has to be checked against any test that reads it. The totals answered by successful adds do not change.

The tests should pin down the interrupted first start: a store that refuses its first write leaves no meter behind, and the next add succeeds with all four present. A second case should store CredIn as 500 without CredOut, make plain reads fail while updates work, and expect AddToCreditsOut to answer Damaged with CredOut still absent. A third should keep one meter at "12x", add to another, and check that "12x" is untouched while the remaining meters are in plain form.

@@ -34,7 +34,7 @@
 static StoreResult<int32_t> meterIn(const SettingsStore::Lookup& current, std::string_view key,
                                     const std::string& file) {
     // `current` may read the store directly (value) or be the lookup of a running updateMany
-    // (commit), so both paths judge a missing meter by the same rule.
+    // (commit, normalise, add), so every path judges a missing meter by the same rule.
     const auto text = current(frmMeter::kSection, key);
     if (!text) {
         // With CredOut absent and CredIn stored, this answers Damaged. With all four absent, the
@@ -52,6 +52,11 @@
         return e;
     }
     return v;
+}
+
+// The write that stores a meter's total in plain form. The caller has tested the range.
+static SettingsStore::KeyWrite meterWrite(std::string_view key, int64_t total) {
+    return {std::string(frmMeter::kSection), std::string(key), std::to_string(total)};
 }
 
 StoreResult<int32_t> frmMeter::value(std::string_view key) const {
@@ -91,6 +96,8 @@
         // No entry of kKeys is empty, so an empty key skips nothing and the question becomes
         // whether any meter is stored.
         if (other == key) continue;
+        // A failed read counts as not stored, so no write may depend on this answer: the paths that
+        // write ask meterIn inside their own update.
         const auto text = store_.read(kApp, kSection, other);
         if (text && *text) return true;
     }
@@ -123,7 +130,7 @@
                         StoreError::Kind::OutOfRange, std::string(kKeys[i]), store_.location(kApp), 0,
                         "at " + std::to_string(*number) + ", adding " + std::to_string(amounts[i])};
                 totals[i] = static_cast<int32_t>(sum);
-                writes.push_back({std::string(kSection), std::string(kKeys[i]), std::to_string(sum)});
+                writes.push_back(meterWrite(kKeys[i], sum));
             }
             // Runs only once each meter has passed or been skipped. The meter writes are still
             // just entries in `writes`, and an error from `also` drops them together with its own.
@@ -149,23 +156,26 @@
 }
 
 StoreResult<> frmMeter::normalise() {
-    // Decided once, before the loop. On a first start the loop writes CredIn first, and asking
-    // again at CredOut would find CredIn stored and take CredOut for lost.
-    const bool firstStart = !othersStored({});
-    for (const std::string_view key : kKeys) {
-        const auto rewritten = store_.update(
-            kApp, kSection, key, [&](const std::optional<std::string>& text) -> StoreResult<std::string> {
-                if (!text && !firstStart) return missingMeter(key, store_.location(kApp));
-                const auto number = meterValue(text, key);
-                if (!number) return number.error();
-                return std::to_string(*number);
-            });
-        // A value that is no whole number is kept for the player to see; its own operations refuse.
-        if (!rewritten && rewritten.error().kind != StoreError::Kind::NotWhole &&
-            rewritten.error().kind != StoreError::Kind::TooLarge &&
-            rewritten.error().kind != StoreError::Kind::Damaged)
-            return rewritten.error();
-    }
+    // One update for all four. Stored one by one, a first start that stops part way would leave
+    // some meters at 0 and the others absent, and the absent ones would be taken for lost.
+    const auto done = store_.updateMany(
+        kApp, [&](const SettingsStore::Lookup& current) -> StoreResult<std::vector<SettingsStore::KeyWrite>> {
+            const std::string file = store_.location(kApp);
+            std::vector<SettingsStore::KeyWrite> writes;
+            writes.reserve(kKeys.size());
+            for (const std::string_view key : kKeys) {
+                // `current` answers what the store held before this update, so on a first start
+                // CredOut still counts as 0 after the entry for CredIn has been made.
+                const auto number = meterIn(current, key, file);
+                // A meter that does not read gets no write: its text is kept for the player to
+                // see, a lost one stays absent, and its own operations refuse.
+                if (number) writes.push_back(meterWrite(key, *number));
+            }
+            return writes;
+        });
+    // Only the store itself can have failed here. Nothing was written, and the next add tries the
+    // rewrite again.
+    if (!done) return done.error();
     // Set even when a damaged value was left in place, so such a value does not bring the rewrite
     // back at each add.
     normalised_ = true;
@@ -178,15 +188,13 @@
         if (!done) return done.error();
     }
     int32_t total = 0;
-    // Looked up before the update because the callback is given only this key's own text and could
-    // not tell a lost meter from a first start.
-    const bool others = othersStored(key);
-    const auto stored = store_.update(
-        kApp, kSection, key, [&](const std::optional<std::string>& text) -> StoreResult<std::string> {
-            if (!text && others) return missingMeter(key, store_.location(kApp));
-            const auto current = meterValue(text, key);
-            if (!current) return current.error();
-            const int64_t sum = int64_t{*current} + amount;
+    // updateMany although only one key is written: its lookup also shows the other meters, so a
+    // lost meter is told from a first start in the same state of the store that the sum goes to.
+    const auto stored = store_.updateMany(
+        kApp, [&](const SettingsStore::Lookup& current) -> StoreResult<std::vector<SettingsStore::KeyWrite>> {
+            const auto number = meterIn(current, key, store_.location(kApp));
+            if (!number) return number.error();
+            const int64_t sum = int64_t{*number} + amount;
             // At 2147483000, adding 1000 gives 2147484000, above 2147483647, and is refused. A
             // negative amount may lower a meter, but not below 0.
             if (!fitsCredits(sum) || sum < 0)
@@ -194,9 +202,9 @@
                                   std::string(key),
                                   {},
                                   0,
-                                  "at " + std::to_string(*current) + ", adding " + std::to_string(amount)};
+                                  "at " + std::to_string(*number) + ", adding " + std::to_string(amount)};
             total = static_cast<int32_t>(sum);
-            return std::to_string(sum);
+            return std::vector<SettingsStore::KeyWrite>{meterWrite(key, sum)};
         });
     if (!stored) return stored.error();
     return total;
